The check that the reader pops the keyboard flag it pushed accepts some output where pushes and pops do not pair, such as two pushes in a row followed by two pops. It also reports "popped before the push" when neither was written. It should require every push to be popped before the next one and before the end, and say what went wrong. The run that stops and resumes the reader should get this check, with restored modes and screen, when it exits.

ended_and_restored promises to report pushes and pops that do not pair, but it tests two weaker things. It compares the total count of PUSH with the total count of POP, and then looks for any POP after the first PUSH. With exactly one push and one pop, those two tests together are enough. With more than one push they are not, because neither test looks at the order beyond the first push.

Take output that holds POP, PUSH, PUSH, POP in that order. The counts are 2 and 2, and the search from the first PUSH finds the last POP, so the function goes on as if the flag were handled properly. PUSH, PUSH, POP, POP passes in the same way, although the second push came while the first still stood. The opposite fault appears when the output has neither sequence: the counts are both 0, push is npos, the search from npos finds nothing, and a clean exit reads "exit 0, popped before the push". That still fails the test, but it blames a pop that was never written.

What I want is strict alternation: a push, then its pop, then perhaps another push. A single walk over the escape characters in the output can check this by remembering whether the flag is currently pushed. This also makes the count comparison redundant, since output that starts with a push, alternates and ends popped has equal counts. I could keep the counts and add more find calls, but each call would cover only one more ordering, and the failure text would still not say which push went wrong. With the walk, the first example gives "popped before the first push", the second gives "push 2 came with the flag still pushed", and output with neither sequence gives "never pushed". Output that ends with the flag still pushed is reported as well, with the number of that push.

Alternation matters most where the reader pushes more than once, which is the test that stops it and brings it back with fg. Its ending looks only at the exit status and at the total of POP, so it neither checks the order nor looks at the terminal after the exit. Calling ended_and_restored there applies the walk to the whole output, and also compares the modes and the screen after a run that has been stopped and continued. The function waits for the status and drains the output itself, so the separate drain is no longer needed. I keep the comparison of POP with pushes, because it ties the total to the number of stops, which alternation alone does not do.

The stricter check should hold for the reader as it stands. A correct reader pops at each stop, pushes once after each fg and pops once on leaving, which is exactly the alternating sequence. The callers that end after a single push probably see no difference, since one push followed by one pop is accepted before and after. Only the wording of failures changes for them.

@@ -79,18 +79,33 @@
     }
 }
 
+// Empty when the flag was pushed, and every push popped before the next
+// one and before the output's end; else the first thing out of turn.
+std::string pairing_difference(const std::string& out) {
+    std::size_t pushes = 0;
+    bool pushed = false;
+    for (std::size_t at = out.find(ESC); at != std::string::npos; at = out.find(ESC, at + 1)) {
+        if (out.compare(at, PUSH.size(), PUSH) == 0) {
+            ++pushes;
+            if (pushed) return "push " + std::to_string(pushes) + " came with the flag still pushed";
+            pushed = true;
+        } else if (out.compare(at, POP.size(), POP) == 0) {
+            if (pushes == 0) return "popped before the first push";
+            if (!pushed) return "popped again after push " + std::to_string(pushes) + " was popped";
+            pushed = false;
+        }
+    }
+    if (pushes == 0) return "never pushed";
+    if (pushed) return "push " + std::to_string(pushes) + " never popped";
+    return "";
+}
+
 // How the reader ended, and what it left wrong: pushes and pops that do
 // not pair, or the terminal's modes or screen not as they were.
 std::string ended_and_restored(PtySession& s) {
     const std::string ended = how(s.wait_status());
     s.drain();
-    const std::string& out = s.output();
-    const std::size_t push = out.find(PUSH);
-    if (count(out, PUSH) != count(out, POP)) {
-        return ended + ", with " + std::to_string(count(out, PUSH)) + " pushes and " + std::to_string(count(out, POP)) +
-               " pops";
-    }
-    if (out.find(POP, push) == std::string::npos) return ended + ", popped before the push";
+    if (std::string d = pairing_difference(s.output()); !d.empty()) return ended + ", flag: " + d;
     if (std::string d = s.modes_difference(); !d.empty()) return ended + ", modes: " + d;
     if (std::string d = restored_difference(s); !d.empty()) return ended + ", screen: " + d;
     return ended;
@@ -196,8 +211,7 @@
     EXPECT_EQ(page_difference(*s, 24), "");
     EXPECT_EQ(count(s->output(), PUSH), pushes);
     s->type(ESC_KEY);
-    EXPECT_EQ(how(s->wait_status()), "exit 0");
-    s->drain();
+    EXPECT_EQ(ended_and_restored(*s), "exit 0");
     EXPECT_EQ(count(s->output(), POP), pushes);
 }
 
